Reading a variable list in the indices-only layout, which key-results tables and exports use, handles each identity on its own: one small file transfer and one full add per element, although every element belongs to the same object. The case-file layout already reads in blocks and settles what depends on the object once. Read the indices-only layout the same way, with the same resulting elements, and keep the block reading and count checks of both layouts in one place. Stored bytes must not change. If a read fails partway, the list may keep fewer elements than today.

The two stored layouts of a list differ only in what precedes each identity. The case-file layout stores an event id and an object id, then the identity, which makes 24 bytes. The indices-only layout stores the identity alone, which is 16 bytes. The reading code for them has little in common, though, and the indices-only side is the slower of the two by construction.

ReadWrite reads its elements in blocks of 64 from a disk file, or directly from the file's own bytes when the file is in memory. It finds the run of elements that share an object id and passes that run to ListReading::run, together with an ObjectFacts and a RecordedFlags that are worked out only when the object changes. The table of bound forms is held across the run through BoundVariables::Held.

ReadWriteIndices does none of this. It transfers one identity of 16 bytes, calls addVariable for it when both an event and an object are given, and goes round again. Since addVariable receives a single variable and keeps nothing from the call before, it probably has to settle afresh whether the object is a vehicle of the event and take the lock on the bound forms again. That is wasted work here, because the event and the object are parameters of ReadWriteIndices and cannot change during the loop.

This path is used in earnest: the data node code calls ReadWriteIndices with kTransferRead, an event and itself, and the option commands do the same with a node. For this layout the whole list is one run by definition, so it is the easiest case for the machinery that ReadWrite already has.

The smallest step would be to build a second block loop inside ReadWriteIndices. I decide against that, because the choice between memory and buffer, the block size and the position arithmetic would then exist twice, and two copies of such code tend to drift apart. Instead I move the block handling into a small class, StoredElements, which is given the file, the element count and the element size. Its next() moves on to the following block, at() gives the bytes of an element, first() gives the position of the block in the list, and objectId() reads the id of an element stored with its ids.

ListReading::run has the 24-byte layout built in: it steps by a constant 24 and copies the identity from at + 8. I give ListReading an elementSize member and take the identity from the last 16 bytes of the element. For 24-byte elements the offset is 24 - 16 = 8, as it is now, and for 16-byte elements it is 0. The rest of the loop body does not depend on the layout.

The facts and the recorded flags also move into ListReading, which remembers the object they belong to. At present ReadWrite keeps them and passes them in by reference, so the second reader would have to repeat the same bookkeeping. With the state inside, run compares the object with the one it saw last and calls factsOf only when they differ. The RecordedFlags stays with the object between runs, so the group it looked up last is still kept across a block boundary.

The lock needs some care. In ReadWrite the table is released before objectOfEvent whenever the object id changes or no object is known yet, because that look-up may report a missing object. I leave those lines alone, so factsOf still runs with the table not held when a new object arrives. In ReadWriteIndices the Held has not locked anything when the first run begins, so factsOf runs unlocked there as well, and the destructor gives the lock back on every way out.

The check of the header is written three times: in ReadWrite, in ReadWriteIndices and in skip, each reading the tag and the count, then rejecting a negative count or one that needs more bytes than are left. I put it into readCount, which takes the element size. With 40 bytes left after the count, a count of 2 passes for the indices-only layout, since 32 is not above 40, and fails for the layout with ids, since 48 is. Both answers are the same as those of the present conditions. A count of -1 fails in all three places, and skip still turns that failure into 0.

As an example, take a disk file with an indices-only list of 200 identities and a human of the event. Today that is 200 transfers of 16 bytes and 200 calls of addVariable. Under the new lines it is four blocks of 64, 64, 64 and 8 elements, four calls of run at the positions 0, 64, 128 and 192, and one call of factsOf. If the same list lies in a memory file, it becomes a single run of 200 elements read straight from the file's bytes.

For the case-file layout, consider three elements whose objects are A, A and B, all in one block. The present code makes a run of 2 at position 0 and a run of 1 at position 2. The new loop extends end while stored.objectId(end) equals the current id, and so it finds the same two runs with the same positions. An id that the event does not hold is still looked up, and reported, for each of its elements.

When the event or the object is null, ReadWriteIndices today reads every identity and drops it. The bytes have already been checked against the file, so I seek past them, as skip does, and return true. The file ends up at the same position. An empty list is also safe: StoredElements is at its end from the start when the count is 0, so neither reader enters its loop.

One difference can be noticed. If a disk read comes up short in spite of the count check, for instance because the file is shortened in the meantime, the present loop has already added every recorded identity before the bad one. The new loop fails on the whole block and adds nothing from it. The function returns false in both cases, and ReadWrite already behaves in this way, so I accept it. The order of the elements and the use of noNames do not change, and the writing side is not touched.

The tests should pin down equality between the two ways of adding. A list read through ReadWriteIndices should match one built by calling addVariable for the same identities in the same order, including index, label, names and the added flag. The identities should mix recorded, unrecorded and contact variables, and the count should be above 64 so that a block boundary is crossed. I would run this for a disk file and for a memory file, once with noNames set, and once with a null object to check the file position afterwards. A case-file list that alternates between two objects across a block boundary would guard the reworked ReadWrite.

@@ -75,6 +75,68 @@
     char tag[31] = "Vl";
     file.transferString(tag, sizeof tag, kTransferWrite);
 }
+
+// What one element takes in a stored list: its identity (the indices-only layout), or the event
+// id, the object id and the identity.
+constexpr int32_t kIdentitySize = int32_t(sizeof(VariableIdentity::v));
+constexpr int32_t kWithIdsSize = 8 + kIdentitySize;
+static_assert(kIdentitySize == 16 && kWithIdsSize == 24, "stored elements");
+
+// The tag and the element count that follow a list's version: false for another tag, a negative
+// count or more elements of that size than the file still holds.
+bool readCount(CBinFile& file, int32_t elementSize, int32_t& n)
+{
+    return readTag(file) && file.transferValue(n, kTransferRead) && n >= 0 &&
+           int64_t(n) * elementSize <= file.bytesLeft();
+}
+
+// The stored elements of a list, a block at a time: a file in memory gives them all from its own
+// bytes (which readCount checked the count against), any other file through a buffer.
+class StoredElements {
+public:
+    StoredElements(CBinFile& file, int32_t count, int32_t elementSize)
+        : file_(file), count_(count), elementSize_(elementSize)
+    {
+        if (file.isInMemory() && count > 0) {
+            inMemory_ = file.memoryData() + file.tell();
+            file.seek(int64_t(count) * elementSize, CBinFile::current);
+        }
+    }
+
+    // No block follows the present one.
+    bool atEnd() const { return first_ + size_ >= count_; }
+    // Goes on to the next block (the first one at the first call); false on a short read.
+    bool next()
+    {
+        first_ += size_;
+        size_ = inMemory_ ? count_ : std::min(kBlock, count_ - first_);
+        return inMemory_ || file_.transfer(buffer_, size_ * elementSize_, kTransferRead);
+    }
+
+    // The position in the list of the block's first element, and the block's element count.
+    int32_t first() const { return first_; }
+    int32_t size() const { return size_; }
+    // The bytes of an element of the block.
+    const char* at(int32_t i) const { return (inMemory_ ? inMemory_ : buffer_) + size_t(i) * size_t(elementSize_); }
+    // The object id of an element stored with its ids.
+    int32_t objectId(int32_t i) const
+    {
+        int32_t id = 0;
+        std::memcpy(&id, at(i) + 4, 4);
+        return id;
+    }
+
+private:
+    static constexpr int32_t kBlock = 64;
+
+    CBinFile& file_;
+    int32_t count_;
+    int32_t elementSize_;
+    int32_t first_ = 0;
+    int32_t size_ = 0;
+    const char* inMemory_ = nullptr;
+    char buffer_[kBlock * kWithIdsSize];
+};
 
 // The calculation data of an object id in the event: vehicles by a vehicle id, humans by a
 // human id; null (without a message) for other ids.
@@ -687,27 +749,40 @@
     int32_t size_ = 0;
 };
 
-// The elements of a list being read (version 3), added run by run (the stored elements of one
-// object), as addVariable adds them.
+// The elements of a list being read (version 3, either layout), added run by run (the stored
+// elements of one object), as addVariable adds them. What decides the binding of each element of
+// an object is worked out once for the object and kept while its runs follow each other.
 struct ListReading {
     std::vector<PlVariableElement>& elements;
     CalcNode* event;
     bool withNames;
     BoundVariables::Held& bound;
-
-    // The count stored elements at `at`, of the object, the first at that position in the list.
-    void run(const char* at, int32_t count, int32_t position, CaDataNode* object, const ObjectFacts& facts,
-             RecordedFlags& recorded)
-    {
-        constexpr int32_t kElementSize = 24;
+    int32_t elementSize;  // the identity is the last part of a stored element
+
+    // The object of the last run, its facts and its set-up flags.
+    CaDataNode* current = nullptr;
+    ObjectFacts facts {};
+    RecordedFlags recorded {};
+
+    // The count stored elements at `at`, of the object (not null), the first at that position in
+    // the list. The table of bound forms is not held when the object is another than before.
+    void run(const char* at, int32_t count, int32_t position, CaDataNode* object)
+    {
+        if (object != current) {
+            facts = factsOf(event, object);
+            recorded = RecordedFlags(object, facts.vehicle);
+            current = object;
+        }
+        const int32_t step = elementSize;
+        const int32_t identityAt = step - kIdentitySize;
         // Held apart from the elements written (which the compiler cannot tell from them).
         const ObjectFacts of = facts;
         CalcNode* const in = event;
         const bool names = withNames;
         RecordedFlags flags = recorded;
-        for (int32_t k = 0; k < count; ++k, at += kElementSize) {
+        for (int32_t k = 0; k < count; ++k, at += step) {
             VariableIdentity identity;
-            std::memcpy(identity.v, at + 8, sizeof identity.v);
+            std::memcpy(identity.v, at + identityAt, sizeof identity.v);
             // A variable whose bound form is known already: its place in the step is the one
             // its set-up flag has, so the flag is read there.
             if (RecordedFlags::answersFor(identity, of.vehicle)) {
@@ -818,40 +893,22 @@
         }
         return true;
     }
-    // Each element: event id, object id, identity (24 bytes).
-    constexpr int32_t kElementSize = 8 + int32_t(sizeof(VariableIdentity::v));
-    static_assert(kElementSize == 24, "stored element");
     int32_t n = 0;
-    if (!readTag(file) || !file.transferValue(n, kTransferRead) || n < 0 || int64_t(n) * kElementSize > file.bytesLeft())
+    if (!readCount(file, kWithIdsSize, n))
         return false;
     elements_.reserve(elements_.size() + static_cast<size_t>(n));
-    // Read a block of elements at a time (a file in memory gives them all from its own bytes,
-    // which the count was checked against); the elements of one object follow each other, so
-    // its look-up is kept for the next.
-    constexpr int32_t kBlock = 64;
-    char block[kBlock * kElementSize];
-    const char* inMemory = nullptr;
-    if (file.isInMemory() && n > 0) {
-        inMemory = file.memoryData() + file.tell();
-        file.seek(int64_t(n) * kElementSize, CBinFile::current);
-    }
+    StoredElements stored(file, n, kWithIdsSize);
+    // The elements of one object follow each other, so its look-up is kept for the next.
     int32_t lastObjectId = 0;
     CaDataNode* lastObject = nullptr;
-    // What decides the binding of each element of the object is worked out once for the object,
-    // and the table of bound forms is held for the run of its elements.
-    ObjectFacts facts;
-    RecordedFlags recorded;
+    // The table of bound forms is held for the run of an object's elements.
     BoundVariables::Held bound(boundVariables());
-    ListReading reading {elements_, loadingEvent, noNames == 0, bound};
-    for (int32_t done = 0; done < n;) {
-        const int32_t take = inMemory ? n : std::min(kBlock, n - done);
-        const char* raw = inMemory ? inMemory : block;
-        if (!inMemory && !file.transfer(block, take * kElementSize, kTransferRead))
+    ListReading reading {elements_, loadingEvent, noNames == 0, bound, kWithIdsSize};
+    while (!stored.atEnd()) {
+        if (!stored.next())
             return false;
-        for (int32_t i = 0; i < take;) {
-            const char* at = raw + i * kElementSize;
-            int32_t objectId = 0;
-            std::memcpy(&objectId, at + 4, 4);
+        for (int32_t i = 0; i < stored.size();) {
+            const int32_t objectId = stored.objectId(i);
             if (!lastObject || objectId != lastObjectId)
                 bound.release();
             CaDataNode* object = lastObject && objectId == lastObjectId
@@ -863,23 +920,15 @@
                 ++i;
                 continue;
             }
-            if (object != lastObject) {
-                facts = factsOf(loadingEvent, object);
-                recorded = RecordedFlags(object, facts.vehicle);
-            }
             lastObject = object;
             lastObjectId = objectId;
             // The run of elements of this object.
             int32_t end = i + 1;
-            for (int32_t next = 0; end < take; ++end) {
-                std::memcpy(&next, raw + end * kElementSize + 4, 4);
-                if (next != objectId)
-                    break;
-            }
-            reading.run(at, end - i, done + i, object, facts, recorded);
+            while (end < stored.size() && stored.objectId(end) == objectId)
+                ++end;
+            reading.run(stored.at(i), end - i, stored.first() + i, object);
             i = end;
         }
-        done += take;
     }
     return true;
 }
@@ -900,14 +949,22 @@
         return true;
     }
     int32_t n = 0;
-    if (!readTag(file) || !file.transferValue(n, kTransferRead) || n < 0 || int64_t(n) * 16 > file.bytesLeft())
+    if (!readCount(file, kIdentitySize, n))
         return false;
-    for (int32_t i = 0; i < n; ++i) {
-        VariableIdentity identity;
-        if (!file.transfer(identity.v, sizeof identity.v, kTransferRead))
+    // Without an event and an object the elements are only passed over.
+    if (!event || !object) {
+        file.seek(int64_t(n) * kIdentitySize, CBinFile::current);
+        return true;
+    }
+    elements_.reserve(elements_.size() + static_cast<size_t>(n));
+    // All elements are of the one object: each block is a run.
+    StoredElements stored(file, n, kIdentitySize);
+    BoundVariables::Held bound(boundVariables());
+    ListReading reading {elements_, event, noNames == 0, bound, kIdentitySize};
+    while (!stored.atEnd()) {
+        if (!stored.next())
             return false;
-        if (event && object)
-            addVariable(event, object, identity);
+        reading.run(stored.at(0), stored.size(), stored.first(), object);
     }
     return true;
 }
@@ -916,10 +973,9 @@
 {
     int16_t version = 0;
     int32_t n = 0;
-    if (!file.transferValue(version, kTransferRead) || !readTag(file) || !file.transferValue(n, kTransferRead) ||
-        n < 0 || int64_t(n) * 16 > file.bytesLeft())
+    if (!file.transferValue(version, kTransferRead) || !readCount(file, kIdentitySize, n))
         return 0;
-    file.seek(int64_t(n) * 16, CBinFile::current);
+    file.seek(int64_t(n) * kIdentitySize, CBinFile::current);
     return n;
 }
 
